When the size request names no size, for example because it ends on a further redirect, Baixar still downloads the file but reports progress with 0 as the percentage and no remaining time. That holds even when the server's answer that brings the file states its length. The host then shows a bar that stands still although the size is known. In that case the progress should use the length stated by that answer, and Tamanho should give it once the download is done. Limits, error texts and downloads whose size is known beforehand stay as they are.

The size of a download comes from one source today, the header request made before the transfer. When that request ends on a further redirect, the code marks the file as downloadable and leaves the size at 0. A 200 answer without Content-Length ends the same way, as the class description says. The download then runs to its end, but its progress carries only a byte count, a rate and a percentage of 0.

The missing figure is often available a moment later. The transfer follows the redirects itself and receives the final answer, and the HTTP client raises onProgressInfo with the stage "ResponseContentLength" when a response announces a length. The present handler in transferClient looks at "HttpStatusCode" and nothing else, so the length passes by unused. The gap is therefore in what the handler listens to, not in what the server says.

I considered following more redirects with header requests until one gives a length. That costs extra round trips before every such download, it does not help with a server that omits the length only in header answers, and it would change what PegarTamanhoDownload returns. Listening to the transfer costs no request and leaves the size request as it is, so I prefer it.

The right place to store the length is m_tamanho, because onReceiveRate already passes that member to MontarProgressoDownload on each report. Once it holds a positive value, the existing formatting supplies the percentage and the remaining time. Neither the throttling of the reports nor their wording has to change, and no new member is needed, which matters because the class declaration stays as it is.

A concrete case shows the difference. Suppose the size request ends on a further redirect, the final answer states 2000000 bytes, and 500000 bytes have arrived 4 seconds after m_horaInicio. Under the present lines MontarProgressoDownload gets 500000, 0 and 4, so the host sees the bytes and the rate at 0 percent. With the length taken over it gets 500000, 2000000 and 4, and the report says 25 percent with 12 seconds left.

Not every announced length belongs to the file. The client reports the stages for each response of a redirect chain, so a 302 with a short body may announce that body's length first. The client documents the status stage as coming before the length stage of the same response. The handler already sets m_bodyCounts from the status, so I take a length only while m_bodyCounts is true. A redirect's length, or that of an error page, is then ignored.

A transfer that breaks off is tried a second time with the same client, and the second answer need not state what the first did. If the first one said 2000000 and the second says nothing, keeping the old number would produce percentages against a size that the current answer never gave. I therefore set m_tamanho back to 0 at each new status, but only in downloads that learn their size this way.

A size that the size request did give must not be replaced. The bound of the transfer was made from it, and the wording for a server that sends too much quotes it. So the client notes at its creation whether m_tamanho is still 0, and the handler touches the member only in that case. For a file whose size request stated 1000 bytes, the flag is false and the handler does exactly what it does now.

The delicate part is reportStop. When the client stops at its bound, the present expression reads a positive m_tamanho as the size the server stated beforehand and picks pastStatedText; otherwise it picks tooLargeText with the bound. A learned size would upset that choice. With a limit of 100 MB and an answer that announces 150 MB, the user would read that the server sent more than the stated 150 MB, when the real reason is the 100 MB limit.

I solve this in transfer by dropping a learned size as soon as the download has failed, before reportStop runs. The message in that example stays the one about the 100 MB limit, with the same code. The alternative is to have reportStop compare bound with m_tamanhoMaximo, but the two can be equal for a file that is exactly as large as the limit, so that test would be ambiguous. Clearing the value also means that Tamanho gives 0 after a failed or cancelled download of this kind, as it does today.

After a success the learned size stays. A host that reads Tamanho in its handler of Concluido, or after Baixar returns true, gets the length of the file instead of 0. That is a visible change, but it is the value the property is meant to hold. A download whose answer states no length at all, such as a chunked one, still ends with 0 there and still shows only bytes and rate.

Reading the number should follow the same rules as the Content-Length header: blanks around it are skipped, and a text that does not start with a digit counts as no length. contentLength already holds those rules, but it takes a whole response, while the handler has only a text. I move the reading into leadingLength and let contentLength call it. A value of "-5" gives nothing in both places, and the handler turns that into 0, which means unknown.

The control's lifetime needs the usual care. The handler can run after a host's handler has destroyed the control, so the flag behind alive is tested before any member is read or written, now for both stages. In transfer, the clearing of the size comes after the existing checks of alive that follow each download call, so it never writes to a control that is gone.

A test should use a server whose size request ends on a further redirect and whose final answer states a length. It should check that a report made while the file arrives shows a percentage above 0 once enough bytes are in, and that Tamanho equals the stated length afterwards. A second case should set setTamanhoMaximo below the announced length and expect CodigoGrandeDemais with the text that quotes the limit. A chunked answer should still report 0 percent. The class description in the header ties 0 percent to a size request that ends on a further redirect, so its wording deserves a follow-up.

@@ -130,16 +130,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The number a Content-Length field starts with (blanks skipped); none when
-// the field is absent or does not start with a number.
-std::optional<int64_t> contentLength(const plat::HttpResponse& response)
-{
-    const QString field = response.header(QStringLiteral("Content-Length")).trimmed();
+// The number a length text starts with (blanks skipped); none when the text
+// is empty or does not start with a number.
+std::optional<int64_t> leadingLength(const QString& text)
+{
+    const QString field = text.trimmed();
     // A sign is not a digit, so "-5" counts as no length, while "0" is a length of zero.
     // takeLength treats the two differently.
     if (field.isEmpty() || !field[0].isDigit())
         return std::nullopt;
     return plat::roundToInt64(plat::Val(field));
+}
+
+// The length a header answer states; an absent field reads as an empty text, so it gives none.
+std::optional<int64_t> contentLength(const plat::HttpResponse& response)
+{
+    return leadingLength(response.header(QStringLiteral("Content-Length")));
 }
 
 bool isRedirect(int status)
@@ -279,7 +285,8 @@
                 const bool furtherRedirect = again >= 300 && again <= 399
                                              && !second->header(QStringLiteral("Location")).trimmed().isEmpty();
                 // The size stays 0 here, so the transfer runs under the general limit, if one is
-                // set.
+                // set. The answer at the end of the chain may still state the size, and the
+                // transfer then takes it for its progress.
                 if (furtherRedirect)
                     answer.downloadable = true;
                 else
@@ -313,7 +320,8 @@
     if (m_ultimoSegundo >= second)
         return;
     // The average runs from m_horaInicio, set before the size request, so that wait and a second
-    // try within the attempt lower the rate.
+    // try within the attempt lower the rate. m_tamanho comes from the size request or, when that
+    // named none, from the answer under way; it is 0 while neither has stated a size.
     const ProgressoDownload report = MontarProgressoDownload(byteCount, m_tamanho, now - m_horaInicio);
     // Stored before the raise: a handler that lets further data in gets no second report for the
     // same second, and no member is touched after it.
@@ -335,11 +343,25 @@
         if (*alive && m_cancelado)
             abort = true;
     };
-    // An error page before a retry is no part of the download.
-    client->onProgressInfo = [this, alive](const QString& stage, const QString& value) {
-        if (*alive && stage == QLatin1String("HttpStatusCode")) {
+    // When the size request named no size, the answer that brings the file may still state one,
+    // and m_tamanho takes it for the progress. A size known beforehand is never replaced: the
+    // bound and the text of a stop there rest on it.
+    const bool learnsSize = m_tamanho <= 0;
+    client->onProgressInfo = [this, alive, learnsSize](const QString& stage, const QString& value) {
+        if (!*alive)
+            return;
+        if (stage == QLatin1String("HttpStatusCode")) {
+            // An error page before a retry is no part of the download.
             const int status = value.toInt();
             m_bodyCounts = status >= 200 && status <= 299;
+            // Each answer speaks for itself: the second try may state no length although the
+            // first one did.
+            if (learnsSize)
+                m_tamanho = 0;
+        } else if (learnsSize && m_bodyCounts && stage == QLatin1String("ResponseContentLength")) {
+            // The status of an answer comes before its length, so m_bodyCounts already tells
+            // whether this is the file or the body of a redirect or an error page.
+            m_tamanho = leadingLength(value).value_or(0);
         }
     };
     client->onReceiveRate = [this, alive](int64_t byteCount, int64_t) {
@@ -431,7 +453,8 @@
 
 // Turns a stop at the disk reserve or at the bound into its message, and gives false for other
 // endings. Going past a stated size is worded differently from going past the limit; in the second
-// case bound is the limit itself.
+// case bound is the limit itself. A positive m_tamanho is the size request's here, because transfer
+// drops a size learned from the answer before it calls this.
 bool DownloadCls::reportStop(const QString& destino, int64_t bound)
 {
     if (m_objHTTP->lastNoSpace())
@@ -446,6 +469,8 @@
 DownloadCls::Attempt DownloadCls::transfer(const QString& url, const QString& destino, int64_t bound)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // Read before the client runs, since its callbacks may set m_tamanho from the answer.
+    const bool sizeKnownBefore = m_tamanho > 0;
     m_objHTTP = transferClient(bound);
     m_objHTTP->setHeartbeatMs(10);
     // Nothing counts as progress until a 2xx status arrives.
@@ -465,8 +490,16 @@
         if (!*alive)
             return Attempt::Stopped;
     }
-    if (!done && reportStop(destino, bound))
-        return Attempt::Stopped;
+    if (!done) {
+        // A size learned from the answer served the progress only. The bound was not made from
+        // it, so it must not choose the text of a stop there: an answer that states 150 MB under
+        // a limit of 100 MB is too large, not longer than stated. After a success it stays, and
+        // Tamanho gives it.
+        if (!sizeKnownBefore)
+            m_tamanho = 0;
+        if (reportStop(destino, bound))
+            return Attempt::Stopped;
+    }
     // Looked at before m_cancelado: a cancel that arrives after the last byte still leaves a
     // finished download.
     if (done) {
